When somebody sends a web address, the notification shows it as plain text. The user has to open the chat window, find the message and click or copy the address there. Let the user open http and https addresses straight from the notification. Where the service can show links in marked-up text, the addresses in the text should be clickable. Elsewhere, the first two different addresses should each get a button that says where it leads. If nothing on the desktop takes the address, the button should bring up the message's window instead. Notices without an address stay as they are.

Today notify() makes one decision about the text of a notice: if the service lists "body-markup", the text goes through toHtmlEscaped(), otherwise it goes out as it is. Either way a web address arrives as ordinary characters. The actions offered are "default", then either "inline-reply" or "open", and actionInvoked() reacts only to "default" and "open". So the notification has no way to lead to an address; the user can only go to the window.

The notification specification already has a capability for this, "body-hyperlinks", which allows anchors in the body. An anchor is markup, so I rely on it only when "body-markup" is listed as well. With both, the service opens a clicked link itself, and this class has nothing to handle. That is the best result where it is available, because the address is clickable where the sender wrote it.

Many services do not list that capability, and for them a button is the natural replacement. Offering buttons in both cases would be simpler, but it would repeat what the body already does and take space beside the reply field. I therefore use one test, showsLinks(), in both bodyOf() and actionsOf(), so a notice gets either anchors or buttons and the two decisions cannot drift apart.

The button needs a way back from the signal to the address. ActionInvoked brings only an id and an action key. I could store the addresses per place, next to the id, but a replacement notice can be on its way while the old notification is still on screen, and a click then could be looked up against the wrong text. The key is a string of our own choosing, so I put the encoded address into it behind the prefix "link:". What comes back then names exactly the address on the button that was pressed, and no extra state has to be kept or cleaned up.

Finding addresses is deliberately modest. The expression takes http:// or https://, in either case, up to white space, an angle bracket or a double quote. I leave bare names such as example.org alone, because guessing would turn file names and typing mistakes into links. Each candidate goes through QUrl and has to have a host, so a lonely "https://" stays text.

People write addresses inside sentences, so what follows an address has to be cut off again. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes at the end belong to the sentence. A closing bracket is harder, since some addresses really end in one. I count how many closing brackets exceed the opening ones and drop only that many. "(see https://example.org/a)." gives https://example.org/a, while https://example.org/a_(b) keeps its bracket. The count is taken once per address, so a long run of brackets does not make the work quadratic. The loop always stops, at the latest at the slashes after the scheme.

Take the text "See https://example.org/a?b=1&c=2." and a service with both capabilities. The present body is "See https://example.org/a?b=1&amp;c=2.", which shows the address but does nothing with it. The new body has "See ", then an anchor whose href and visible text are both https://example.org/a?b=1&amp;c=2, then the full stop outside the anchor. The actions stay the same as now.

With the same text and a service that lists only "body-markup", the body is the same escaped string as today. The present actions are "default" and "open", both labelled Open. The new ones add a third pair, with the key "link:https://example.org/a?b=1&c=2" and the label "example.org/a?b=1&c=2". Pressing it reaches actionInvoked(), which takes the prefix off and hands the address to QDesktopServices::openUrl().

Escaping needs care once anchors are built. The text between links, the visible address and the href are each escaped separately, so nothing the sender writes can become markup of its own. An encoded address often contains sequences such as %20, which QString::arg() could mistake for a place marker if the two values were filled in one after the other. I use the overload that takes both strings at once, which does not look inside what it has inserted. For a text without an address the loop does not run, and the result is the plain toHtmlEscaped() of today.

The label should tell the user where the button leads, so it begins with the host, which is not shortened. I take the host in its encoded form, so a name with look-alike letters shows up as such, and a user name in front of the host does not appear in its place. The rest of the address follows as far as 32 characters in total allow, and then an ellipsis. It is encoded too, and therefore ASCII, so the cut cannot split a character. Such a label also needs no translation.

The number of buttons has to be limited, because a message may hold a whole list of addresses and services have little room. I settle on two, and an address that occurs twice counts once. The order is that of the text. Further addresses are still in the body and in the window, which the existing actions open.

In actionInvoked() an unknown id is still ignored. For a link key I check again that the address is http or https with a host, since the key has travelled over the bus. If that fails, or openUrl() reports that nothing took the address, I emit opened() for the place, so the click at least brings the user to the message. I copy the place before calling openUrl(), because an application may have its own URL handler, and that could change m_standing while the iterator is in use. A link that opens does not emit opened(): the user asked for the page and not for the chat window.

The new calls come from Qt Core and Qt Gui, and QGuiApplication is already used here, so I expect no new library to link. The comment at the top of the file has to mention links, because a signal may now lead to something other than opened() or answered(). The comment in actionInvoked() about other actions moves next to the condition it explains.

A test with a fake service should pin down the body with both capabilities, with "body-markup" alone, and with "body-hyperlinks" but no "body-markup", where the text must stay plain and a button must appear. It should check the trailing full stop and both bracket cases, a repeated address, a third address without a button, and a text without an address giving the present body and actions. For the signal, QDesktopServices::setUrlHandler() can catch the opened address, and a key such as "link:file:///etc" should emit opened() and open nothing.

@@ -5,6 +5,8 @@
  * unanswered. shown() takes the answer: it keeps the id, closes a notice withdrawn meanwhile,
  * sends what was queued, or emits refused(). Signals of the service are matched to places by id
  * and become opened() or answered().
+ * Web addresses in a notice can be opened from the notification: as links in its body where the
+ * service shows them, otherwise by buttons whose action keys hold the address.
  */
 #include "platform/desktop_notices.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nimb
 {
@@ -26,6 +32,119 @@
 constexpr int answerTime = 3000; // ms; a service that takes longer has something else to do
 // For Notify, -1 leaves the expiry to the service.
 constexpr int asLongAsTheDesktopLikes = -1;
+// Services have little room for buttons, and there are others beside these.
+constexpr int linkButtons = 2;
+constexpr int linkLabelLength = 32; // characters; a longer host is still shown whole
+/// Begins the key of an action that opens an address; the address follows.
+const QString linkKey = QStringLiteral("link:");
+
+/// A web address within a text.
+struct Link {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QUrl url;
+};
+
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+/// Takes off what belongs to the sentence around the address. The address begins with its scheme, so the slashes
+/// there end the loop at the latest.
+QString withoutPunctuation(QString address)
+{
+    // Brackets may be part of an address, but then they come in pairs.
+    auto unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (true) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QLatin1String(".,;:!?'").contains(last))
+            return address;
+        address.chop(1);
+    }
+}
+
+/// In the order of the text.
+std::vector<Link> linksIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<Link> links;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutPunctuation(match.captured());
+        const QUrl url(address);
+        if (isWeb(url))
+            links.push_back({match.capturedStart(), address.size(), url});
+    }
+    return links;
+}
+
+/// Links are markup, so a service has to take both.
+bool showsLinks(const QStringList &capabilities)
+{
+    return capabilities.contains(QLatin1String("body-markup"))
+           && capabilities.contains(QLatin1String("body-hyperlinks"));
+}
+
+/// Where the body is markup, the text is escaped so that it is shown as written.
+QString bodyOf(const QString &text, const QStringList &capabilities)
+{
+    if (!capabilities.contains(QLatin1String("body-markup")))
+        return text;
+    if (!showsLinks(capabilities))
+        return text.toHtmlEscaped();
+    QString body;
+    qsizetype done = 0;
+    for (const Link &link : linksIn(text)) {
+        body += text.mid(done, link.start - done).toHtmlEscaped();
+        // Both at once: an encoded address may hold what looks like a place marker.
+        body += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         text.mid(link.start, link.length).toHtmlEscaped());
+        done = link.start + link.length;
+    }
+    body += text.mid(done).toHtmlEscaped();
+    return body;
+}
+
+/// The host, which tells where the link leads, and as much of the rest as there is room for.
+QString linkLabel(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString rest = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    if (rest.size() <= 1) // nothing but the slash
+        return host;
+    const auto room = std::max<qsizetype>(0, linkLabelLength - host.size());
+    if (rest.size() <= room)
+        return host + rest;
+    return host + rest.left(room) + QChar(0x2026);
+}
+
+/// Pairs of key and label for the first addresses in the text, each address once.
+QStringList linkActionsOf(const QString &text)
+{
+    QStringList actions;
+    for (const Link &link : linksIn(text)) {
+        if (actions.size() >= 2 * linkButtons)
+            break;
+        const QString key = linkKey + link.url.toString(QUrl::FullyEncoded);
+        if (!actions.contains(key))
+            actions << key << linkLabel(link.url);
+    }
+    return actions;
+}
+
+/// Whether something has taken the address that the key holds. The key has been on the bus, so it is checked again.
+bool openLinkOf(const QString &key)
+{
+    const QUrl url(key.mid(linkKey.size()));
+    return isWeb(url) && QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
@@ -103,12 +222,10 @@
     standing.isAsked = true;
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")},
                             {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    // Where the body is markup, the text is escaped so that it is shown as written.
-    const bool isMarkup = m_capabilities->contains(QLatin1String("body-markup"));
     const QDBusMessage message = notification_service::call(
         "Notify",
         {QStringLiteral("NIMB-Chat"), standing.id, QGuiApplication::desktopFileName(), notice.title,
-         isMarkup ? notice.text.toHtmlEscaped() : notice.text, actionsOf(notice), hints, asLongAsTheDesktopLikes});
+         bodyOf(notice.text, *m_capabilities), actionsOf(notice), hints, asLongAsTheDesktopLikes});
     auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, answerTime), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
@@ -127,6 +244,9 @@
         actions << QStringLiteral("inline-reply") << tr("Reply");
     else
         actions << QStringLiteral("open") << tr("Open");
+    // Links that the body cannot hold get buttons instead.
+    if (!showsLinks(*m_capabilities))
+        actions += linkActionsOf(notice.text);
     return actions;
 }
 
@@ -179,10 +299,17 @@
 void DesktopNotices::actionInvoked(uint id, const QString &action)
 {
     const auto found = standing(id);
-    // Other actions, such as the inline reply, are not treated as opening.
-    const bool isOurs = action == QLatin1String("default") || action == QLatin1String("open");
-    if (found != m_standing.end() && isOurs)
-        Q_EMIT opened(NoticePlace(found->first));
+    if (found == m_standing.end())
+        return;
+    // Copied, as whatever takes a link may change what stands.
+    const NoticePlace place = found->first;
+    const bool isLink = action.startsWith(linkKey);
+    if (isLink && openLinkOf(action))
+        return;
+    // A link that nothing takes leads to the window with the message. Other actions, such as the
+    // inline reply, are not treated as opening.
+    if (isLink || action == QLatin1String("default") || action == QLatin1String("open"))
+        Q_EMIT opened(place);
 }
 
 void DesktopNotices::notificationReplied(uint id, const QString &text)
